The tests of the Qt prompts leave parts of the boxes and dialogs unchecked. Closing the window is not tried on an ordinary Yes/No question, on Yes/No/Cancel or on the question with a third button, and the ordinary question is only answered with Escape. No check looks at a message's second text, at a caption given by the caller, or at the question that picks a file starting in a given folder. Please cover these cases for the prompts as they behave today, without losing an existing check, so that a wrong answer or a lost text is noticed.

The present tests exercise the kinds of question unevenly. The ordinary Yes/No question gets one check at the end of the save question's test: Escape is pressed and `askYesNo` must return false. An implementation of `askYesNo` that always returned false would satisfy that check, because Yes is not tried there.

The Yes/No/Cancel test has four rounds: Yes, No, Cancel, and `QMessageBox::NoButton` standing for Escape. The test with the third button also has four: Yes, No, Other and Escape. Neither tries the window's close button, although the prompts interface promises an answer for it: Cancel in the first box and No in the second. That matters because a user who closes the window has not agreed to anything, so the result must not be Yes.

The gap probably comes from the way each test describes its clicks. The Yes/No/Cancel test uses Qt's standard button values and gives `NoButton` the meaning of Escape, which leaves no natural value for the close button. The other test defines a local `Click` enum and its own switch. Adding the close button separately would mean a second special meaning in one test and another branch in the other.

I therefore prefer one `Click` enum at the top of the test's namespace, with Yes, No, Cancel, Other, Escape and Close, and one function, `AnswerBox`, that carries a click out on a box. The question tests that walk through a table of clicks then differ only in that table, in the ask call and in the texts they read from the box and check. A full scripted driver for the boxes would be more than these tests need, since each round performs a single action.

`AnswerBox` keeps the input methods that the tests already use. Standard buttons get a mouse click through `box->button()`, Escape is a key click on the box, and the third button is found by its object name `otherButton`. For the close button it calls `box->close()`, which goes through the close event just as the button in the title bar does.

A missing third button needs some care. The present switch skips the click when `otherButton` is null, and the handler records an empty text that later fails the comparison with "Save As...". I keep both parts: `AnswerBox` tests the pointer before it clicks, and the handler still reads the button's text itself before it answers. `WhenModal` rejects a box that is still open after three seconds and reports it, so a round without the button fails instead of hanging.

The ordinary question moves into a test of its own with four rounds. Yes must return true, while No, Escape and Close must return false. The old Escape check survives as one of those rounds. The handler now comes from `WhenModal` instead of a fixed 50 ms timer that passes `activeModalWidget()` straight to `keyClick`, so the round waits for a visible box and reports one that never appears.

For Yes/No/Cancel, take the click on the close button as an example. Under the present lines no row describes it, so a box that answered false there would pass unnoticed. With the new table, `Click::Close` expects `std::nullopt`, and false would fail, which keeps backing out distinct from No. The value printed with a failure changes as well: an Escape round prints 0 today, from `NoButton`, and prints 4 afterwards, from the position of `Escape` in the enum.

For the question with the third button, `Click::Close` expects `PromptAnswer::No`, the same as Escape. The checks on the message text and on the third button's name run in this round too, since they stand after every ask call in the loop.

The test of the two programs' styles checks a message with an empty caption, which gives "Chanvel" in one program and "Upgrade" in the other. It does not check that a caption from the caller wins over that default, so a box that always showed the program's name would pass. I add a second message with the caption "Backup" and expect exactly that in both programs.

The same message can carry the second text. The prompts interface has a fallback that joins the detail to the message after a blank line, whereas the Qt prompts promise to place it in the box's informative text. With "text" and "cause", the new checks expect `text()` to be "text" and `informativeText()` to be "cause"; the joined form would fail both. The plain message also has to leave the informative text empty, so a stray detail is caught.

The question that starts in a folder deserves a check in this loop because it departs from the editor's style on purpose. The editor's ordinary open dialog has the mode `AnyFile`, since New may name a file that does not exist yet. `askOpenPathIn` picks a file to read, so its mode must be `ExistingFile` in the editor as well as in the upgrade program. The expected value is therefore a constant and not `p.openMode`, which would be wrong for the editor.

For the folder I use a fresh `QTemporaryDir` in each round, so the dialog cannot land there by accident through its default or a remembered directory. Both sides are compared as canonical paths, because a temporary folder may be reached through a symbolic link. The handler reads the folder before it rejects the dialog, the call must return no path, and the filters must equal `p.sdxFilters`, so the upgrade program still offers "*.sdx *.SDX" here.

These are tests only, and their expectations follow what the prompts already document, so the programs need no change. I leave out the mapping from each prompt icon to Qt's icon, because that would rest on a guess about the implementation. The comments above the affected tests have to mention the close button and the behaviour that both programs share, so that they still describe what is checked.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +19,37 @@
 
 namespace veltrin {
 namespace {
+
+// The ways to end a question's box. The third button has no standard button value, and Escape
+// and the close button are no buttons of the box at all, so the clicks need names of their own.
+enum class Click { Yes, No, Cancel, Other, Escape, Close };
+
+// Ends the box in the given way, as the user would.
+void AnswerBox(QMessageBox* box, Click click) {
+  switch (click) {
+    case Click::Yes:
+      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+      break;
+    case Click::No:
+      QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+      break;
+    case Click::Cancel:
+      QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+      break;
+    case Click::Other:
+      // A missing button leaves the box open, which WhenModal reports.
+      if (auto* other = box->findChild<QPushButton*>(QStringLiteral("otherButton")))
+        QTest::mouseClick(other, Qt::LeftButton);
+      break;
+    case Click::Escape:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case Click::Close:
+      // The same path through the close event as the button in the title bar.
+      box->close();
+      break;
+  }
+}
 
 TEST(QtPrompts, FiltersConvertToQtForm) {
   // The source form is label and pattern in turn, split by "|" and ended by "||", while Qt wants
@@ -60,23 +93,34 @@
     EXPECT_EQ(prompts.askYesOrNoOnly("Do you want to save changed data ?", "", PromptIcon::Question), answer);
     EXPECT_TRUE(stillOpen);
   }
-  // An ordinary question still takes Escape as No.
-  QtPrompts prompts;
-  QTimer::singleShot(50, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-  EXPECT_FALSE(prompts.askYesNo("Are you sure?", "", PromptIcon::Question));
-}
-
-// Yes, No and Cancel each answer as themselves; Escape cancels.
+}
+
+// An ordinary question, unlike the save question, takes Escape and the close button as No.
+TEST(QtPrompts, YesNoTakesEscapeAndTheCloseButtonAsNo) {
+  editortest::App();
+  struct Case {
+    Click click;
+    bool answer;
+  } cases[] = {{Click::Yes, true}, {Click::No, false}, {Click::Escape, false}, {Click::Close, false}};
+  for (const Case& c : cases) {
+    QtPrompts prompts;
+    editortest::WhenModal<QMessageBox>([c](QMessageBox* box) { AnswerBox(box, c.click); });
+    EXPECT_EQ(prompts.askYesNo("Are you sure?", "", PromptIcon::Question), c.answer) << int(c.click);
+  }
+}
+
+// Yes, No and Cancel each answer as themselves; Escape and the close button cancel.
 TEST(QtPrompts, YesNoCancelAnswersYesNoOrNothing) {
   editortest::App();
   struct Case {
-    QMessageBox::StandardButton button;  // NoButton: Escape
+    Click click;
     // An empty value means that the user backed out, which is kept apart from false for No.
     std::optional<bool> answer;
-  } cases[] = {{QMessageBox::Yes, true},
-               {QMessageBox::No, false},
-               {QMessageBox::Cancel, std::nullopt},
-               {QMessageBox::NoButton, std::nullopt}};
+  } cases[] = {{Click::Yes, true},
+               {Click::No, false},
+               {Click::Cancel, std::nullopt},
+               {Click::Escape, std::nullopt},
+               {Click::Close, std::nullopt}};
   for (const Case& c : cases) {
     QtPrompts prompts;
     QString text;
@@ -84,30 +128,25 @@
     // the box is done and the variable is still alive.
     editortest::WhenModal<QMessageBox>([&text, c](QMessageBox* box) {
       text = box->text();
-      if (c.button == QMessageBox::NoButton)
-        QTest::keyClick(box, Qt::Key_Escape);
-      else
-        QTest::mouseClick(box->button(c.button), Qt::LeftButton);
-    });
-    EXPECT_EQ(prompts.askYesNoCancel("Save first?", "", PromptIcon::Question), c.answer) << int(c.button);
+      AnswerBox(box, c.click);
+    });
+    EXPECT_EQ(prompts.askYesNoCancel("Save first?", "", PromptIcon::Question), c.answer) << int(c.click);
     EXPECT_EQ(text, "Save first?");
   }
 }
 
 // Yes, No and the third button each answer as themselves, the third one carrying the caller's
-// name; Escape answers No.
+// name; Escape and the close button answer No.
 TEST(QtPrompts, YesNoOtherAnswersByTheButtonClicked) {
   editortest::App();
-  // The third button has no standard button value and Escape is no button at all, so the clicks
-  // need names of their own.
-  enum class Click { Yes, No, Other, Escape };
   struct Case {
     Click click;
     PromptAnswer answer;
   } cases[] = {{Click::Yes, PromptAnswer::Yes},
                {Click::No, PromptAnswer::No},
                {Click::Other, PromptAnswer::Other},
-               {Click::Escape, PromptAnswer::No}};
+               {Click::Escape, PromptAnswer::No},
+               {Click::Close, PromptAnswer::No}};
   for (const Case& c : cases) {
     QtPrompts prompts;
     QString text, other;
@@ -118,20 +157,7 @@
       // A missing button gives an empty text, which fails the comparison at the end of the round
       // instead of crashing here.
       other = otherButton ? otherButton->text() : QString();
-      switch (c.click) {
-        case Click::Yes:
-          QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-          break;
-        case Click::No:
-          QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-          break;
-        case Click::Other:
-          if (otherButton) QTest::mouseClick(otherButton, Qt::LeftButton);
-          break;
-        case Click::Escape:
-          QTest::keyClick(box, Qt::Key_Escape);
-          break;
-      }
+      AnswerBox(box, c.click);
     });
     // The second argument names the third button; the same text is read back from it below.
     EXPECT_EQ(prompts.askYesNoOther("Replace it?", "Save As...", "", PromptIcon::Exclamation), c.answer)
@@ -143,10 +169,12 @@
 
 // One implementation, two programs' styles: the caption of a box without one, what the open
 // dialog accepts, whether the save dialog asks before replacing, and the filters offered.
+// Alike in both: a caption given by the caller, the place of a message's second text, and the
+// question that picks an existing file starting in a given folder.
 TEST(QtPrompts, EachProgramKeepsItsCaptionDialogsAndFilters) {
   editortest::App();
   struct Seen {
-    QString caption, filters;
+    QString text, detail, caption, filters, folder;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool confirmsOverwrite = false;
   };
@@ -154,12 +182,15 @@
   // closed, as it is held by reference.
   auto watchBox = [](Seen& seen) {
     editortest::WhenModal<QMessageBox>([&seen](QMessageBox* box) {
+      seen.text = box->text();
+      seen.detail = box->informativeText();
       seen.caption = box->windowTitle();
       box->button(QMessageBox::Ok)->click();
     });
   };
   auto watchFileDialog = [](Seen& seen) {
     editortest::WhenModal<QFileDialog>([&seen](QFileDialog* dialog) {
+      seen.folder = dialog->directory().canonicalPath();
       seen.mode = dialog->fileMode();
       seen.filters = dialog->nameFilters().join(QLatin1String(";;"));
       // Qt's option is worded the other way round, so the value is inverted to say whether the
@@ -187,10 +218,19 @@
   for (const Program& p : programs) {
     // Fresh records for each round, so nothing seen with the first program can satisfy a check on
     // the second.
-    Seen box, open, save;
+    Seen box, detailed, open, openIn, save;
     watchBox(box);
     p.prompts->message("text", "", PromptIcon::Information);
     EXPECT_EQ(box.caption.toStdString(), p.caption);
+    EXPECT_EQ(box.detail.toStdString(), "") << p.caption;
+
+    // The caller's caption wins over the program's name, and the second text stays out of the
+    // message itself.
+    watchBox(detailed);
+    p.prompts->messageWithDetail("text", "cause", "Backup", PromptIcon::Information);
+    EXPECT_EQ(detailed.caption.toStdString(), "Backup") << p.caption;
+    EXPECT_EQ(detailed.text.toStdString(), "text") << p.caption;
+    EXPECT_EQ(detailed.detail.toStdString(), "cause") << p.caption;
 
     watchFileDialog(open);
     EXPECT_EQ(p.prompts->askOpenPath("Select File", kSdxOpenFilter), std::nullopt);
@@ -201,6 +241,17 @@
     // filter that gives the editor only "*.sdx".
     EXPECT_EQ(open.filters.toStdString(), p.sdxFilters);
 
+    // This question picks a file to read, so even the editor, whose open dialog takes any name,
+    // insists on a file that exists. The folder is new, so no dialog starts there by chance.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    watchFileDialog(openIn);
+    EXPECT_EQ(p.prompts->askOpenPathIn("Select File", kSdxOpenFilter, folder.path().toStdString()), std::nullopt);
+    EXPECT_EQ(openIn.mode, QFileDialog::ExistingFile) << p.caption;
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(openIn.folder.toStdString(), QDir(folder.path()).canonicalPath().toStdString()) << p.caption;
+    EXPECT_EQ(openIn.filters.toStdString(), p.sdxFilters);
+
     watchFileDialog(save);
     EXPECT_EQ(p.prompts->askSavePath("Save As", kSdxOpenFilter), std::nullopt);
     EXPECT_EQ(save.confirmsOverwrite, p.confirmsOverwrite) << p.caption;
